The stereo headphone renderer accepts host samples as float or as double, but its tests only ever hand it floats. A mistake in double processing, such as swapped ears, a wrong meter reading or a huge value overflowing when it is narrowed, would go unnoticed. Please extend the tests so that double input is covered too: the channel modes, the room with and without "Next door", bypass, the meters, and how out-of-range and non-finite doubles are cleaned. Existing checks must stay as they are, and the renderer itself should not change.

HeadphoneEngine::processBlock is a template over the host's sample type, and its contract says the type may be float or double. The checks in this file go through test::render, whose sample type defaults to float, and no call here asks for anything else. The double instantiation is therefore a path that a host can take and that these tests never take.

That path is mostly shared with the float one, but not entirely. In the block loop each host sample goes through cleanSample, which checks its magnitude against a limit of 100000 and then converts it to float. From there frame_, the filters, the room and the meters all work in single precision, and the result is widened again when it is written out. What is specific to double is therefore the cleaning, the narrowing and the final store, and those are the places where a mistake would hide.

Since the signal path is single precision either way, the strongest statement available is equality. Every input that test::noise produces is already a float, so widening it to double and narrowing it again gives the same value back. The noise added to each input comes from sequences that start the same in every fresh engine. Two engines with the same settings and the same input should therefore agree exactly, and I compare them with EXPECT_EQ instead of a tolerance such as kRounding. That tolerance exists for renders whose input noise differs, which is not the case here.

I considered running the existing tests a second time in double by turning them into typed tests. That would touch nearly every body in the file and repeat long renders, only to measure the same single-precision filters again. A comparison against the float render is cheaper and stricter, because the float render is already held to the designs and delays by the existing checks.

The comparison needs a small helper that takes the input and a function that applies the settings. It builds one engine for each precision, applies the settings to both, renders both and compares each ear. It also compares peakLevelOf and heldPeakOf, since the meters are updated in the same loop and a host shows them whichever precision it uses. Equality alone would also hold for two silent outputs, so the helper first requires the float output to rise above kNoiseFloor.

In the channel matrix test I run the helper over all six modes and over one index past kRightOnly, which the engine treats as an unknown mode that leaves the inputs alone. The two inputs are the existing music and other vectors. They differ, so even kMonoDifference has something to output. kLeftOnly and kRightOnly are useful because they draw an extra noise sample for the silenced input, and that sequence must advance identically in both precisions.

The room is the other part with a long memory, so the room test gets the helper as well, once with "Next door" off and once with it on. I use 22050 frames with the same noise seeds as the check just above, which already requires the next-door output to exceed an RMS of 1e-3 on both ears. The signal is therefore well above the floor that the helper demands. At the default block of 512 frames, 22050 frames make 43 full blocks and a last one of 34, so a short final block is covered too.

Bypass needs a different kind of check, because here a double host might expect its samples back untouched. They are not: the bypass branch also goes through cleanSample and returns the value rounded to float. An input of 0.1 comes back as roughly 0.10000000149, while 1.0 and 0.0 come back exactly. test::render cannot show this, since it starts from float vectors and converts its results to float. I therefore call processBlock directly with double arrays and expect each output to equal the input converted to float and back. This records what the engine does today without judging whether bypass should keep full precision.

The most valuable double case is a magnitude that a float cannot hold. For 1e300, a conversion that ran before the limit check could give infinity, and the cleaning would then turn that into silence. As the code stands, the comparison happens in double, so 1e300 comes out as 100000 and -1e300 as -100000. Today no check in this file notices the difference between those two orders. With the new test, an output of 0 or infinity for 1e300 fails at once.

The same test holds the neighbouring cases. 1e5 lies exactly on the limit and passes unchanged, because the comparison is less than or equal. NaN and both infinities become 0, and 0.25 passes as it is. I run this bypassed, so the output is the cleaned input itself and no filter response has to be accounted for. The right channel gets the same values in reverse order, so an exchange of the two channels would also show.

This test processes in place, with input and output pointing at the same buffers. The block loop promises that every input of a frame is read before its outputs are written, and hosts are entitled to rely on that, so it costs nothing to exercise it here. Afterwards both held peaks should read 1e5f: the meter floor of 1e-8 is far too small to change a float of that size, and only seven frames have passed, so no hold has expired.

Nothing else has to change. The helper's std::function comes from a header that other parts of the file probably already rely on, and std::nan and HUGE_VAL come from the maths header. The comment at the top lists what the file covers, so it should mention double samples as well. The existing expectations keep their values, and the new ones rest only on behaviour that the engine already has.

@@ -1,6 +1,6 @@
 // The stereo headphone renderer heard from outside: channel matrix, interaural delay,
 // distance law, cabinets against their designs, room and "Next door", bypass, sample
-// rates and the meters' peak hold.
+// rates, the meters' peak hold and host samples in double precision.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,23 @@
     e->setRoomEnabled(false);
     e->setItdEnabled(itds);
     return e;
+}
+
+// Two engines set up alike hear the same input, one as float and one as double host
+// samples. The signal path is single precision for both, so outputs and meters are equal.
+void expectSameInBothPrecisions(const Channels& in,
+                                const std::function<void(HeadphoneEngine&)>& setUp) {
+    HeadphoneEngine single, wide;
+    setUp(single);
+    setUp(wide);
+    const Channels a = test::render(single, in);
+    const Channels b = test::render<HeadphoneEngine, double>(wide, in);
+    for (int ear = 0; ear < 2; ++ear) {
+        EXPECT_GT(test::peak(a[ear]), kNoiseFloor) << "ear " << ear;  // not two silences
+        EXPECT_EQ(a[ear], b[ear]) << "ear " << ear;
+        EXPECT_EQ(single.peakLevelOf(ear), wide.peakLevelOf(ear)) << "ear " << ear;
+        EXPECT_EQ(single.heldPeakOf(ear), wide.heldPeakOf(ear)) << "ear " << ear;
+    }
 }
 
 TEST(HeadphoneEngine, ChannelMatrix) {
@@ -75,6 +92,13 @@
     for (int i = 0; i < n; i += 17) {
         ASSERT_NEAR(a[0][i], b[0][i], kRounding);
         ASSERT_NEAR(a[1][i], b[1][i], kRounding);
+    }
+
+    // Every mode, and an unknown one, treats double samples like float samples.
+    for (int mode = HeadphoneEngine::kStereo; mode <= HeadphoneEngine::kRightOnly + 1; ++mode) {
+        SCOPED_TRACE(mode);
+        expectSameInBothPrecisions({music, other},
+                                   [mode](HeadphoneEngine& e) { e.setChannelMode(mode); });
     }
 }
 
@@ -267,6 +291,14 @@
         test::render(e, {test::noise(22050, 0.5f, 4), test::noise(22050, 0.5f, 5)});
     EXPECT_GT(test::rms(out[0], 4410), 1e-3);
     EXPECT_GT(test::rms(out[1], 4410), 1e-3);
+
+    // The room rings alike for a host that works in double precision.
+    const Channels music = {test::noise(22050, 0.5f, 4), test::noise(22050, 0.5f, 5)};
+    for (bool nextDoor : {false, true}) {
+        SCOPED_TRACE(nextDoor);
+        expectSameInBothPrecisions(
+            music, [nextDoor](HeadphoneEngine& x) { x.setNextDoor(nextDoor); });
+    }
 }
 
 TEST(HeadphoneEngine, BypassPassesTheDryInputAndClearsTheRoom) {
@@ -280,6 +312,18 @@
     EXPECT_FLOAT_EQ(e.heldPeakOf(0), float(test::peak(l)) + 1e-8f);
     EXPECT_FLOAT_EQ(e.heldPeakOf(1), float(test::peak(r)) + 1e-8f);
     EXPECT_GE(e.peakLevelOf(0), std::fabs(l.back()) + 1e-8f);
+
+    // Double samples pass too, rounded to single precision.
+    const double wideLeft[3] = {0.1, -1.0 / 3.0, 1.0};
+    const double wideRight[3] = {-0.7, 1e-9, 0.0};
+    double dryLeft[3], dryRight[3];
+    const double* const wideIn[2] = {wideLeft, wideRight};
+    double* const wideOut[2] = {dryLeft, dryRight};
+    e.processBlock(wideIn, wideOut, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(dryLeft[i], double(float(wideLeft[i]))) << i;
+        EXPECT_EQ(dryRight[i], double(float(wideRight[i]))) << i;
+    }
 
     // Switching bypass empties the ringing room.
     HeadphoneEngine cut, ringing;
@@ -327,6 +371,26 @@
     }
 }
 
+TEST(HeadphoneEngine, DoubleSamplesAreCleanedBeforeNarrowing) {
+    // A double far beyond the float range is limited to 1e5, 100 dB above full scale; NaN
+    // and infinities become silence. Bypassed, the outputs show the cleaned input itself.
+    const std::vector<double> host = {1e300,    -1e300,    1e5, std::nan(""),
+                                      HUGE_VAL, -HUGE_VAL, 0.25};
+    const std::vector<double> cleaned = {1e5, -1e5, 1e5, 0.0, 0.0, 0.0, 0.25};
+    const std::vector<double> cleanedReversed(cleaned.rbegin(), cleaned.rend());
+    std::vector<double> left(host.begin(), host.end());
+    std::vector<double> right(host.rbegin(), host.rend());
+    const double* const ins[2] = {left.data(), right.data()};
+    double* const outs[2] = {left.data(), right.data()};  // processed in place
+    HeadphoneEngine e;
+    e.setBypassed(true);
+    e.processBlock(ins, outs, int(host.size()));
+    EXPECT_EQ(left, cleaned);
+    EXPECT_EQ(right, cleanedReversed);
+    EXPECT_EQ(e.heldPeakOf(0), 1e5f);
+    EXPECT_EQ(e.heldPeakOf(1), 1e5f);
+}
+
 TEST(HeadphoneEngine, PeakHold) {
     // At 1 kHz ten seconds are 10000 frames. Bypassed, the meters see the input as it is.
     HeadphoneEngine e;
